The status bar's line text assumes that each closed port comes with a reason and each outage comes with a start time. When the state carries no reason, the operator reads "port closed ()". When it carries no time, the text breaks off after "since". This looks like a display fault just when the line needs attention. The text should then name the state alone, as "port closed", "not answering" or "refuses events", both with and without a fallback output. A reason of only white space should count as missing. Texts with a reason or a valid time must stay as they are.

The phrases for three kinds have a slot that is always filled. PortClosed puts the reason between parentheses, while NotAnswering and RefusingEvents put the result of sinceText after the word "since". Neither outputText nor the switch in text() checks whether there is anything to put there. The words around the slot therefore appear even when the slot is empty.

Such a state is easy to have. In SVelmoraLineState the kind defaults to PortClosed, reason is an empty QString, and since is a default-constructed QDateTime, which is invalid. The fallback fields have the same defaults. Whether the serial worker ever sends a state like that still has to be checked, but the struct allows it, and this code turns it into a broken sentence. These are also kinds that failing() treats as down, so the operator is probably looking at the text when it happens.

Take a state with kind PortClosed, an empty reason, no fallback name and a set-aside count of zero. The present line gives "Line: port closed ()", and the new branch gives "Line: port closed". With the reason "access denied", both give "Line: port closed (access denied)", because the existing phrase stays in the other branch.

For the time, take NotAnswering with an invalid since. QDateTime::toString returns an empty string for an invalid value, so the present text is "Line: not answering since " with a trailing space. The new text is "Line: not answering". RefusingEvents behaves the same way and becomes "Line: refuses events". A valid since still goes through sinceText, so its formatting does not depend on the new condition.

I considered letting sinceText return a placeholder such as "unknown" for an invalid time. That would keep the call sites short, but "not answering since unknown" is poor wording and only makes the text longer. Trimming the finished string is worse still: it could remove a trailing space, but not the word "since" or the empty parentheses, and it would have to recognise translated text. Choosing a whole phrase before tr() is called keeps each sentence complete for the translator.

The same choice has to be made in two places, since the header comment says that outputText phrases each output when there is a fallback name, while the other form picks its own fixed phrases. If only the switch in text() changed, a fallback output without a reason would still read "port closed ()". I could have the plain form reuse outputText behind a "Line: " prefix, but that would drop the existing full-sentence source strings and with them any translations already made for them. I prefer to keep both sets of phrases and add the short variants beside them.

For the reason I want a slightly wider test than isEmpty(). A reason made only of spaces or a line break would still produce empty-looking parentheses, so a small hasReason helper trims before it checks. It only decides which phrase to use, and the reason itself is inserted exactly as given. For the time, isValid() is enough at each call site and needs no helper. The comment at the top also needs a correction, because it says that every since time goes through sinceText, and an invalid one no longer will.

The set-aside count needs no change. In the plain form its check comes after the switch, so it also applies to the short phrases: PortClosed without a reason and with a setAside of 2 becomes "Line: port closed, set aside: 2". The new source strings will show in English until any translation files gain entries for them, which is a separate step. The signatures stay the same, so callers do not have to be adapted.

The existing test compares the result of text() with an expected string at a fixed now, and new rows would fit that form. They should pin an empty and a white-space reason for PortClosed, and an invalid since for NotAnswering and RefusingEvents, each as the primary without a fallback name. Further rows should put the same gaps on the primary and on the fallback of a state with a fallback name. A row with a reason and one with a valid time should sit beside them, so that the full phrases are pinned too. One short phrase with a set-aside count above zero would confirm that the suffix still follows.

@@ -2,7 +2,8 @@
  * Builds the status bar's line text from an SVelmoraLineState. Without a fallback name it picks
  * one fixed phrase for each kind. With a fallback name, outputText phrases each output, and
  * onFallback decides which of the two comes first. Both forms end with the set-aside count when it
- * is above zero, and every since time goes through sinceText.
+ * is above zero. A reason or a since time that the state does not carry is left out together with
+ * the words around it, and every since time that is shown goes through sinceText.
  */
 #include "velmoralinestatetext.h"
 
@@ -18,6 +19,12 @@
     return local.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
+// Whether the reason has words to show in parentheses. One of only white space counts as none.
+bool hasReason(const QString &reason)
+{
+    return !reason.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString VelmoraLineStateText::outputText(SVelmoraLineState::Kind kind, const QDateTime &since,
@@ -25,14 +32,21 @@
 {
     switch (kind) {
     case SVelmoraLineState::PortClosed:
+        if (!hasReason(reason))
+            return tr("port closed");
         return tr("port closed (%1)").arg(reason);
     case SVelmoraLineState::PortOpen:
         return tr("port open, no answer yet");
     case SVelmoraLineState::Answering:
         return tr("answering");
     case SVelmoraLineState::NotAnswering:
+        // Without a valid time the phrase names the state alone.
+        if (!since.isValid())
+            return tr("not answering");
         return tr("not answering since %1").arg(sinceText(since, now));
     case SVelmoraLineState::RefusingEvents:
+        if (!since.isValid())
+            return tr("refuses events");
         return tr("refuses events since %1").arg(sinceText(since, now));
     }
     // Reached only for a kind outside the listed ones.
@@ -56,7 +70,10 @@
     }
     switch (state.kind) {
     case SVelmoraLineState::PortClosed:
-        text = tr("Line: port closed (%1)").arg(state.reason);
+        if (hasReason(state.reason))
+            text = tr("Line: port closed (%1)").arg(state.reason);
+        else
+            text = tr("Line: port closed");
         break;
     case SVelmoraLineState::PortOpen:
         text = tr("Line: port open, no answer yet");
@@ -65,10 +82,17 @@
         text = tr("Line: answering");
         break;
     case SVelmoraLineState::NotAnswering:
-        text = tr("Line: not answering since %1").arg(sinceText(state.since, now));
+        // As in outputText, no valid time leaves the state alone.
+        if (state.since.isValid())
+            text = tr("Line: not answering since %1").arg(sinceText(state.since, now));
+        else
+            text = tr("Line: not answering");
         break;
     case SVelmoraLineState::RefusingEvents:
-        text = tr("Line: refuses events since %1").arg(sinceText(state.since, now));
+        if (state.since.isValid())
+            text = tr("Line: refuses events since %1").arg(sinceText(state.since, now));
+        else
+            text = tr("Line: refuses events");
         break;
     }
     if (state.setAside > 0)
